The CProduct tests leave part of the class's contract unchecked. No test saves or loads a product's settings, so a damaged drawing block or records in the wrong order would go unnoticed. Clearing the measured marks or the offset, points off the line through the marks, measuring again after a refused pair, the fine adjustment's effect on the spacing, the spacing ratio, the stretch with and without mark 3, and copies taken during measuring also need cases. A slip in any of these moves the cut on a real workpiece. Please extend the tests without loosening an existing check.

The comment at the top says what the tests do today: set theoretical marks, feed measured marks, check the mapping, check the track alarm, and run a clearing thread against the measuring thread. Documents are absent from that list, although CProduct writes its settings to the drawing and reads them back. The class promises seven values under tag 0 (base x, base y, used, and the two theoretical marks) and promises that a refused block leaves the product unchanged. Neither promise has a case, so that is the largest gap I want to close.

The other gaps are smaller but of the same sort: a promise of the class that could break while the suite stays green. I keep to promises that CProduct's declaration states or that the present checks already imply. Where the declaration leaves something open, such as whether the alarm goes off again after a good pair, I assert nothing, because a test should not invent a contract.

I put most new cases next to the tests they extend rather than in one block at the end. Someone who changes the spacing check then finds the adjustment and recovery cases beside the alarm case. The fixture gains two helpers, ExpectSettings and SavedSettings, because three document tests need the same product and two of them compare the same four settings. The top comment has to change as well, since its last sentence describes a single test with two threads and there will be two of them.

For the document I check the order first. SavedSettings stores an unused product at (12.5, -3.25) with marks (1, 2) and (101, 4), so every number is different and any swap shows. The test reads the six coordinates by position. It does not fix how the used flag is encoded, because the declaration does not name its kind. The flag is covered by loading instead: the saved product is unused, while a fresh product starts as used.

A load that always starts at record 0 would pass a simple round trip. I therefore append a second product to the same list and load records 0 to 6 and then records 7 to 13 into one product. The second load has to give base (200, 50), used, and marks (0, 0) and (60, 0). A load that ignores where the block begins would give the first product's settings again and fail.

The refusal case uses every length from zero to six records, and then a full block in which one record at a time becomes a bare marker. The short blocks are views into a complete list, so a load that looks past the end of the block would find valid data and wrongly succeed. After each attempt I compare the settings and the offset of a product that has already been measured. That catches a load which copies the base point before it notices the fault.

Rotation needs points off the line through the marks. The present vertical-ray check maps the theoretical point (100, 100) and expects (10, 10 - spacing), and that point is a mark itself. My case puts theoretical mark 1 at (20, 30) and mark 2 at (120, 130), and measures them at (10, 10) and straight above it. The rotation is 45 degrees counter-clockwise. The theoretical point (120, 30) must land at about (80.71, 80.71), and (20, 130) at about (-60.71, 80.71). A rotation about the drawing origin would miss both.

The alarm test ends today once it has checked that the theoretical marks stay. It never measures again, so it would not notice a refused pair that leaves something behind for the next one. I go on with (1, 1) and (101, 1) and expect a complete pair with offset (1, 1). This is what an operator does after the alarm, and it needs only a few extra statements in the same test.

The fine adjustment is added to the X of measured mark 2, so it should count in the spacing that is compared with the limit. With the default limit of 0.3, measured marks at X 1 and 101.31 have a spacing of 100.31 against the theoretical 100, and the pair is refused. An adjustment of -0.31 brings the second mark to 101 and the pair passes. The other way round, a perfect pair at 1 and 101 with an adjustment of 0.31 has an error of 0.31 and must raise the alarm. If the adjustment were applied only after the spacing check, both halves would fail.

GetSpacingRatio is a public static function with a simple definition, so I call it directly. Theoretical marks 5 apart and measured marks 10 apart give 2, and swapping the pairs gives 0.5, which shows at once if the division is upside down. Coincident theoretical points give 1. It fits beside the case on coincident marks, where the product refuses the pair as a spacing error: the ratio alone stays finite, and the refusal is decided elsewhere.

For stretching I apply the X record and the Y record one after the other to the box corner (110, 20). With a ratio of 1.002 about the centre (50, 0), the first step gives (110.12, 20) and the second gives (110.12, 20.04). StretchData must reach the same point, and it must leave an empty polyline empty. I take the records from the product instead of filling them by hand, so the test does not depend on fields that only the stretch code needs to understand.

Mark 3 has a flag as well as its points. I set the points first and leave the flag off, and Y must then follow the X ratio of 1.002. Once the flag is on, the measured height of 51 - 0.5 over 50 gives 1.01. A second case turns stretching on and expects an increment of 0.24 over the 120 mm width and 0.4 over the 40 mm height, so the separate ratio is shown to reach the data and not only the query.

Clearing is checked without threads too. After a shifted pair, the clear has to remove both measured marks and the offset but keep the theoretical marks, and the next two points have to form a new pair. For ClearOffset I check only that the offset is zero and that theoretical mark 1 maps to itself. That holds whatever happens to the angle, because the rotation turns about that mark. The two list conversions are compared point by point on a rotated product, so they cannot drift apart.

Products live in the manager's vector, so copies happen, and the camera command stores marks on another thread. The new two-thread test copies the product while a runner stores pairs. A copy with mark 2 must map (10, 0) to (12, 3), and a copy without it must map that point to itself; anything else is a torn copy. I count mismatches on the test's own thread and check the count after joining, so a failure never leaves the runner unjoined. Like any race test it can only catch a fault, not prove there is none, but its condition is exact and should not give false alarms.

@@ -4,9 +4,12 @@
  * marks one at a time through SetRealMarkPt with a CCorrectionPar. Once the second mark arrives,
  * the correction gives the offset, rotation and stretch that the mapping of points and polylines
  * uses. A spacing error out of range throws, clears the measured marks and raises the track alarm,
- * which CAlarmRecorder records. The last test runs a clearing thread against the measuring thread.
+ * which CAlarmRecorder records. The document tests save a product's settings as tagged values and
+ * load them back, also from blocks that must be refused. The last two tests run two threads each:
+ * one stores marks while the other clears them or copies the product.
  */
 #include "core/exceptionmsg.h"
+#include "core/taggedvalue.h"
 #include "core/tests/exceptiontext.h"
 #include "core/tests/logcapture.h"
 #include "production/product.h"
@@ -19,6 +22,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,29 @@
     {
         EXPECT_NEAR(got.x, want.x, tol) << "tolerance " << tol;
         EXPECT_NEAR(got.y, want.y, tol) << "tolerance " << tol;
+    }
+
+    // The settings a document keeps: base point, used flag, theoretical marks 1 and 2.
+    static void ExpectSettings(const CProduct& product, const Dbxy& base, bool bUsed, const Dbxy& t1, const Dbxy& t2)
+    {
+        Dbxy m1;
+        Dbxy m2;
+        product.GetTheoryMarkPt(m1, m2);
+        ExpectNear(product.GetBasePt(), base, 0);
+        EXPECT_EQ(product.IsUsed(), bUsed);
+        ExpectNear(m1, t1, 0);
+        ExpectNear(m2, t2, 0);
+    }
+    // The records of an unused product at (12.5, -3.25) with the marks (1, 2) and (101, 4).
+    static std::vector<TaggedValue> SavedSettings()
+    {
+        CProduct product;
+        product.SetBasePt(Dbxy(12.5, -3.25));
+        product.SetSel(false);
+        product.SetTheoryMarkPt(Dbxy(1, 2), Dbxy(101, 4));
+        std::vector<TaggedValue> values;
+        product.SaveToDocument(values);
+        return values;
     }
 
     CLogCapture m_Log;
@@ -94,6 +121,29 @@
     ExpectNear(*m_Product.GetOffset(), Dbxy(0, 0), 0);
 }
 
+TEST_F(ProductTest, ClearingTheMeasuredMarksKeepsTheTheoreticalOnes)
+{
+    Measure({10, 0}, {110, 0}, {12, 3}, {112, 3});
+    m_Product.ClearRealMarkPt();
+    EXPECT_FALSE(m_Product.HasRealMarkPt1());
+    EXPECT_FALSE(m_Product.HasRealMarkPt2());
+    EXPECT_FALSE(m_Product.IsLocated(true, true));
+    ExpectNear(m_Product.TheoryPtToRealPt(Dbxy(10, 0)), Dbxy(10, 0), 1e-12);
+    // The next two points form a new pair against the same theoretical marks.
+    m_Product.SetRealMarkPt(Dbxy(14, 5), m_Par);
+    m_Product.SetRealMarkPt(Dbxy(114, 5), m_Par);
+    ExpectNear(*m_Product.GetOffset(), Dbxy(4, 5), 1e-12);
+}
+
+TEST_F(ProductTest, ClearingTheOffsetMapsTheoreticalMarkOneToItself)
+{
+    Measure({10, 0}, {110, 0}, {12, 3}, {112, 3});
+    m_Product.ClearOffset();
+    ExpectNear(*m_Product.GetOffset(), Dbxy(0, 0), 0);
+    // The rotation turns about this mark, so only the offset could move it.
+    ExpectNear(m_Product.TheoryPtToRealPt(Dbxy(10, 0)), Dbxy(10, 0), 1e-12);
+}
+
 TEST_F(ProductTest, AShiftedProductIsCorrectedByOffsetAndTheNudgedRotation)
 {
     Measure({10, 0}, {110, 0}, {12, 3}, {112, 3});
@@ -134,6 +184,17 @@
     Measure({0, 0}, {100, 100}, {10, 10}, {10, 10 - spacing});
     EXPECT_NEAR(m_Product.GetRotateAngle(), -3 * std::numbers::pi / 4, 1e-12);
     ExpectNear(m_Product.TheoryPtToRealPt(Dbxy(100, 100)), Dbxy(10, 10 - spacing), 1e-9);
+}
+
+// Points off the line through the marks show the centre and the sense of the rotation.
+TEST_F(ProductTest, PointsOffTheMarkLineTurnAboutTheoreticalMarkOne)
+{
+    // The direction turns from 45 to 90 degrees: 45 degrees counter-clockwise about (20, 30), which
+    // itself lands on (10, 10).
+    Measure({20, 30}, {120, 130}, {10, 10}, {10, 10 + std::sqrt(2.0) * 100});
+    const double leg = 100 * std::sqrt(0.5);
+    ExpectNear(m_Product.TheoryPtToRealPt(Dbxy(120, 30)), Dbxy(10 + leg, 10 + leg), 1e-9);
+    ExpectNear(m_Product.TheoryPtToRealPt(Dbxy(20, 130)), Dbxy(10 - leg, 10 + leg), 1e-9);
 }
 
 TEST_F(ProductTest, ASpacingErrorBeyondTheLimitRaisesTheAlarm)
@@ -150,6 +211,27 @@
     Dbxy t2;
     m_Product.GetTheoryMarkPt(t1, t2);
     EXPECT_DOUBLE_EQ(t2.x, 100) << "the theoretical marks stay";
+    // The refused pair leaves nothing behind: the next two points are marks 1 and 2 again.
+    EXPECT_FALSE(m_Product.HasRealMarkPt2());
+    m_Product.SetRealMarkPt(Dbxy(1, 1), m_Par);
+    m_Product.SetRealMarkPt(Dbxy(101, 1), m_Par);
+    EXPECT_TRUE(m_Product.HasRealMarkPt2());
+    ExpectNear(*m_Product.GetOffset(), Dbxy(1, 1), 1e-12);
+}
+
+TEST_F(ProductTest, TheFineAdjustmentCountsInTheSpacing)
+{
+    // 101.31 - 0.31 = 101 gives the spacing 100, so a pair that is too wide as measured passes.
+    m_Par.m_RotateAdjust = -0.31;
+    EXPECT_NO_THROW(Measure({0, 0}, {100, 0}, {1, 1}, {101.31, 1}));
+    EXPECT_TRUE(m_Product.HasRealMarkPt2());
+    EXPECT_FALSE(m_Alarm.m_bAlarm);
+    // 101 + 0.31 = 101.31 gives an error of 0.31, so a pair that fits as measured is refused.
+    m_Par.m_RotateAdjust = 0.31;
+    m_Product.SetRealMarkPt(Dbxy(1, 1), m_Par);
+    const std::string text = ThrownText([&] { m_Product.SetRealMarkPt(Dbxy(101, 1), m_Par); });
+    EXPECT_EQ(text, "Mark 间距误差超出范围,定位可能误判!");
+    EXPECT_TRUE(m_Alarm.m_bAlarm);
 }
 
 TEST_F(ProductTest, ASpacingErrorEqualToTheLimitPassesAndANegativeLimitCountsAsPositive)
@@ -158,6 +240,15 @@
     m_Par.m_MaxMarkDisDiff = -0.5;
     EXPECT_NO_THROW(Measure({0, 0}, {100, 0}, {1, 0}, {101.5, 0}));
     EXPECT_FALSE(m_Alarm.m_bAlarm);
+}
+
+TEST_F(ProductTest, TheSpacingRatioIsMeasuredOverTheoretical)
+{
+    EXPECT_NEAR(CProduct::GetSpacingRatio({0, 0}, {100, 0}, {3, 1}, {103.2, 1}), 1.002, 1e-12);
+    // Spacings of 5 and 10, in both directions.
+    EXPECT_NEAR(CProduct::GetSpacingRatio({0, 0}, {3, 4}, {1, 1}, {7, 9}), 2.0, 1e-12);
+    EXPECT_NEAR(CProduct::GetSpacingRatio({1, 1}, {7, 9}, {0, 0}, {3, 4}), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(CProduct::GetSpacingRatio({5, 5}, {5, 5}, {1, 1}, {7, 9}), 1.0) << "coincident points";
 }
 
 // Coincident theoretical marks give no direction and no ratio: a spacing error, never inf or NaN.
@@ -197,6 +288,24 @@
     EXPECT_TRUE(m_Log.Lines().back().find("[Mark 间距误差] = [0.000000]") != std::string::npos);
 }
 
+TEST_F(ProductTest, EachStretchRecordMovesOneAxisAndStretchDataAppliesBoth)
+{
+    m_Par.m_bStretch = true;
+    m_Par.m_EnabledBox = DbRect(-10, 110, 20, -20);
+    Measure({0, 0}, {100, 0}, {0, 0.5}, {100.2, 0.5});
+    Dbxy pt(110, 20);
+    CProduct::StretchPt(pt, m_Product.GetStretchX());
+    ExpectNear(pt, Dbxy(50 + 60 * 1.002, 20), 1e-9);
+    CProduct::StretchPt(pt, m_Product.GetStretchY());
+    ExpectNear(pt, Dbxy(50 + 60 * 1.002, 20 * 1.002), 1e-9);
+    // The opposite corner moves the other way; an empty polyline stays empty.
+    PolylineList data{{Dbxy(110, 20)}, {}, {Dbxy(-10, -20)}};
+    m_Product.StretchData(data);
+    ExpectNear(data[0][0], pt, 1e-9);
+    EXPECT_TRUE(data[1].empty());
+    ExpectNear(data[2][0], Dbxy(50 - 60 * 1.002, -20 * 1.002), 1e-9);
+}
+
 TEST_F(ProductTest, StretchRecordsOfNoIncrementChangeNothing)
 {
     Dbxy pt(3, 4);
@@ -242,6 +351,34 @@
     m_Product.GetStretchRatio(ratio);
     EXPECT_NEAR(ratio.x, 1.0, 1e-9);
     EXPECT_NEAR(ratio.y, 50.499 / 50.0, 1e-6);
+}
+
+TEST_F(ProductTest, YFollowsTheXRatioUntilTheThirdMarkIsSwitchedOn)
+{
+    // The points of mark 3 alone do not count; the flag does.
+    m_Product.SetTheoryMark3Pt(Dbxy(0, 50));
+    m_Product.SetRealMarkPt3(Dbxy(0, 51));
+    Measure({0, 0}, {100, 0}, {0, 0.5}, {100.2, 0.5});
+    Dbxy ratio;
+    m_Product.GetStretchRatio(ratio);
+    ExpectNear(ratio, Dbxy(1.002, 1.002), 1e-9);
+    m_Product.SetHasMark3(true);
+    m_Product.GetStretchRatio(ratio);
+    // (51 - 0.5) / 50 in Y.
+    ExpectNear(ratio, Dbxy(1.002, 1.01), 1e-6);
+}
+
+TEST_F(ProductTest, TheThirdMarkStretchesYByItsOwnRatio)
+{
+    m_Par.m_bStretch = true;
+    m_Par.m_EnabledBox = DbRect(-10, 110, 20, -20);
+    m_Product.SetHasMark3(true);
+    m_Product.SetTheoryMark3Pt(Dbxy(0, 50));
+    m_Product.SetRealMarkPt3(Dbxy(0, 51));
+    Measure({0, 0}, {100, 0}, {0, 0.5}, {100.2, 0.5});
+    // The box is 120 wide and 40 high.
+    EXPECT_NEAR(m_Product.GetStretchX().m_SizeDiff, 0.002 * 120, 1e-5);
+    EXPECT_NEAR(m_Product.GetStretchY().m_SizeDiff, 0.01 * 40, 1e-5);
 }
 
 TEST_F(ProductTest, PairwiseConversionSkipsPolylinesOfOtherLengths)
@@ -277,6 +414,20 @@
     EXPECT_TRUE(m_Log.HasLine("CProduct::TheoryDataToRealData"));
 }
 
+TEST_F(ProductTest, BothListConversionsGiveTheSamePoints)
+{
+    const double a = 0.3 * std::numbers::pi / 180.0;
+    Measure({0, 0}, {100, 0}, {5, 7}, {5 + 100 * std::cos(a), 7 + 100 * std::sin(a)});
+    const PolylineList src{{Dbxy(13, -4), Dbxy(50, 60)}, {}, {Dbxy(-7, 8)}};
+    PolylineList inPlace = src;
+    PolylineList dst{{Dbxy(), Dbxy()}, {}, {Dbxy()}};
+    m_Product.TheoryDataToRealData(inPlace, Dbxy(1, 2));
+    m_Product.TheoryDataToRealData(src, dst, Dbxy(1, 2));
+    for (size_t i = 0; i < src.size(); ++i)
+        for (size_t j = 0; j < src[i].size(); ++j)
+            ExpectNear(dst[i][j], inPlace[i][j], 1e-9);
+}
+
 TEST_F(ProductTest, LocatedFollowsTheMarksOfTheDrawingOrTheOption)
 {
     m_Product.SetTheoryMarkPt(Dbxy(0, 0), Dbxy(100, 0));
@@ -288,6 +439,62 @@
     EXPECT_TRUE(m_Product.IsLocated(true, false));
     EXPECT_FALSE(m_Product.IsLocated(false, false)) << "no marks in the drawing: the option decides";
     EXPECT_TRUE(m_Product.IsLocated(false, true));
+}
+
+TEST_F(ProductTest, TheDocumentHoldsSevenRecordsInOrder)
+{
+    const std::vector<TaggedValue> values = SavedSettings();
+    ASSERT_EQ(values.size(), 7u);
+    for (const TaggedValue& value : values)
+        EXPECT_EQ(value.m_Tag, 0);
+    // Record 2 is the used flag; loading the records back checks it.
+    EXPECT_DOUBLE_EQ(values[0].GetDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(values[1].GetDouble(), -3.25);
+    EXPECT_DOUBLE_EQ(values[3].GetDouble(), 1);
+    EXPECT_DOUBLE_EQ(values[4].GetDouble(), 2);
+    EXPECT_DOUBLE_EQ(values[5].GetDouble(), 101);
+    EXPECT_DOUBLE_EQ(values[6].GetDouble(), 4);
+}
+
+TEST_F(ProductTest, SavedSettingsLoadFromTheirPlaceInTheList)
+{
+    // Two products in one list: each block must give its own product.
+    std::vector<TaggedValue> values = SavedSettings();
+    CProduct second;
+    second.SetBasePt(Dbxy(200, 50));
+    second.SetTheoryMarkPt(Dbxy(0, 0), Dbxy(60, 0));
+    second.SaveToDocument(values);
+    ASSERT_EQ(values.size(), 14u);
+    CProduct loaded;
+    EXPECT_TRUE(loaded.LoadFromDocument(TaggedValueBlock(&values, 0, 6)));
+    ExpectSettings(loaded, Dbxy(12.5, -3.25), false, Dbxy(1, 2), Dbxy(101, 4));
+    EXPECT_TRUE(loaded.LoadFromDocument(TaggedValueBlock(&values, 7, 13)));
+    ExpectSettings(loaded, Dbxy(200, 50), true, Dbxy(0, 0), Dbxy(60, 0));
+}
+
+TEST_F(ProductTest, AShortOrDamagedBlockLeavesTheProductUnchanged)
+{
+    const std::vector<TaggedValue> values = SavedSettings();
+    ASSERT_EQ(values.size(), 7u);
+    m_Product.SetBasePt(Dbxy(8, 9));
+    Measure({10, 0}, {110, 0}, {12, 3}, {112, 3});
+    const auto expectRefused = [&](const TaggedValueBlock& block) {
+        EXPECT_FALSE(m_Product.LoadFromDocument(block));
+        ExpectSettings(m_Product, Dbxy(8, 9), true, Dbxy(10, 0), Dbxy(110, 0));
+        ExpectNear(*m_Product.GetOffset(), Dbxy(2, 3), 1e-12);
+    };
+    // The list goes on behind each short block, but the block's end counts.
+    for (int count = 0; count < 7; ++count) {
+        SCOPED_TRACE(count);
+        expectRefused(TaggedValueBlock(&values, 0, count - 1));
+    }
+    // A bare marker in place of any one value.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TaggedValue> damaged = values;
+        damaged[i] = TaggedValue(0);
+        expectRefused(TaggedValueBlock(&damaged, 0, 6));
+    }
 }
 
 // The camera-catch command stores the marks on the runner's thread while the GUI clears every product's marks
@@ -328,4 +535,29 @@
     EXPECT_FALSE(m_Alarm.m_bAlarm);
 }
 
+// A copy is taken under the product's lock: it never holds mark 2 without the offset that belongs to it.
+TEST_F(ProductTest, ACopyTakenWhileMarksAreStoredHoldsAWholeMeasurement)
+{
+    m_Product.SetTheoryMarkPt(Dbxy(10, 0), Dbxy(110, 0));
+    std::atomic<bool> bDone{false};
+    std::thread runner([&] {
+        for (int i = 0; i < 1000; ++i) {
+            m_Product.SetRealMarkPt(Dbxy(12, 3), m_Par);
+            m_Product.SetRealMarkPt(Dbxy(112, 3), m_Par);
+        }
+        bDone = true;
+    });
+    int mixed = 0;
+    while (!bDone) {
+        const CProduct copy = m_Product;
+        // Mark 1 alone has no offset yet; mark 2 brings (2, 3).
+        const Dbxy want = copy.HasRealMarkPt2() ? Dbxy(12, 3) : Dbxy(10, 0);
+        if (!(copy.TheoryPtToRealPt(Dbxy(10, 0)) == want))
+            ++mixed;
+        std::this_thread::yield();
+    }
+    runner.join();
+    EXPECT_EQ(mixed, 0) << "a copy met a half-stored measurement";
+}
+
 }  // namespace
